When a test of the fake app fails, the output often hides the cause. A failed build, window creation or streaming call shows up only as false, without the host's error sentence. A timed-out wait does not say what it was waiting for. The close-request test discards the outcome of hiding the window.

Failures should report the host's own sentence, distinguish a missing reply from a failed command, and name what was awaited. Please also cover two refusals: a side window that cannot open, and a hide that fails during a close request.

The host reports failures as results that hold one plain English sentence, but the tests mostly throw that sentence away. `ASSERT_TRUE(app.build(std::move(builder)))` converts the result to a bool, so a failed build prints that the value was false and nothing more. The creation of `call-a-b` has the same problem. The `stream_until_gone` call goes a step further, because it reads `.ok` from a temporary reply and the reply's `error` is gone before anyone could print it.

One place already tries to do better: the `open_side_window` test streams `answer.error` after its assertion. That helps when the command fails, but not when the host sends nothing. An unanswered `PageReply` has `answered` false and, by its defaults, an empty `error`, so the streamed text is blank. These two situations need different investigations, one in the command and one in the reply path, so the output should tell them apart.

`eventually` loses information in a similar way. It returns a bare `false` at its deadline, and the caller's assertion can only echo the source text of a lambda. The two waits are about different things, namely the first frame arriving on channel 2 and the producer noticing that its page is gone. A reader of a failed run should see which of them did not happen without decoding the condition.

I want the explanation to travel with the outcome, so I use GoogleTest's `AssertionResult`. A small `succeeded` function takes any `Result<T>` and returns success, or a failure carrying `result.error()`. Because `Status` is `Result<void>`, the same template serves both `build` and `create_window`. A second overload takes a `PageReply` and checks `answered` before `ok`, so a silent host is described as such and a failed command is described with its sentence.

The alternative that the present code suggests is to repeat the `<< answer.error` pattern everywhere. For `build` and `create_window` that would need a named local before each assertion, and the streamed expression would have to call `error()` only on the failing path. It would also leave the unanswered case blank at each call. Putting the decision in one function keeps every assertion on one line and makes the wording consistent.

Suppose `build` returns an error with the sentence "the setup failed". Under the present lines the assertion reports an actual value of false and the sentence is absent. Under the new lines it reports false together with "the setup failed". Suppose instead that `open_side_window` gets no reply. The present assertion prints false followed by an empty string, while the new one says "the host sent no reply".

For `eventually` I add a description parameter and return an `AssertionResult` as well. The five-second deadline, the call to `run_posted` and the two-millisecond sleep stay as they are, so the waiting behaviour does not move. If the producer never stops, the old result is simply false, while the new one says "timed out waiting for the producer to stop". The comment above the function has to change too, since it promises that a timeout returns false. The failure is still left to the caller, which lets one caller use `ASSERT_TRUE` and the other `EXPECT_TRUE`.

The close-request handler casts the status of `w.hide()` to void. If hiding failed, the test would probably notice only through the later `visible` check, without the reason. I store the status in a local called `hidden` and assert on it after the event has fired. It starts as a failure saying that the handler never called hide, so a handler that is skipped cannot pass as a successful hide. The existing checks on `prevent_close` and `visible` remain.

Better messages do not show that errors actually arrive, so I also want refusals exercised. The first new test sets `fail_create_window` after `build`, because `build` opens the main window and must not be refused itself. It then calls `open_side_window` and expects an answered reply that is not ok, with a non-empty error. To pin the sentence without copying its wording, the test asks `create_window` directly with the same label and address and compares the two errors. The command body should pass that error on unchanged, and the comparison is what holds it to that. Finally, `call-x-y` must not exist.

The second new test makes `hide` fail on `main` through `fail_operation` and then fires a close request. Here `hidden` starts as success, the opposite of the other test, so `ASSERT_FALSE(hidden)` can hold only if the handler really received a refusal. The handler sets `prevent_close` before it calls `hide`, so the close is still cancelled. The fake's contract says that failed calls are still recorded, so the last entry in `operations` should be "hide". I look at the last entry instead of the whole list because the build may record operations of its own. I do not assert `visible` after the refusal, since that contract does not spell it out.

Two details of the language matter here. The fake lives in a namespace that is itself named `testing`, so an unqualified `testing::AssertionResult` could resolve to the wrong place, and I write `::testing::` throughout. The other detail is overload selection: a `PageReply` is not a `Result`, so the template cannot match it and the plain overload is chosen without ambiguity.

The helpers are local to these tests and nothing in the fake's interface changes. On a passing run the converted assertions accept the same outcomes as before, except that a page call must now also be marked as answered, which a reply with `ok` set should always be. What the tests should pin down from now on is that a refused window reaches the page as the host's own sentence, and that a refused hide reaches the handler without undoing its decision to cancel the close.

@@ -37,29 +37,65 @@
           }};
 }
 
+// The outcome of a host operation as an assertion: a failure carries the host's error sentence.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error();
+}
+
+// The same for a page's call, telling a command that failed from a host that never replied.
+::testing::AssertionResult succeeded(const PageReply& reply) {
+  if (!reply.answered) return ::testing::AssertionFailure() << "the host sent no reply";
+  if (!reply.ok) return ::testing::AssertionFailure() << "the command failed: " << reply.error;
+  return ::testing::AssertionSuccess();
+}
+
 // Polls for up to five seconds and runs posted tasks between checks, so work forwarded to the
-// event loop can progress. On timeout it returns false and leaves the failure to the caller.
+// event loop can progress. On timeout the result names what was `awaited` and leaves the failure
+// to the caller.
 template <class Condition>
-bool eventually(FakeApp& app, Condition condition) {
+::testing::AssertionResult eventually(FakeApp& app, const std::string& awaited, Condition condition) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (!condition()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (std::chrono::steady_clock::now() > deadline) {
+      return ::testing::AssertionFailure() << "timed out waiting for " << awaited;
+    }
     app.run_posted();
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(FakeAppTest, InvokeRunsWorkPostedToTheEventLoopUntilTheReply) {
   FakeApp app;
   Builder builder;
   builder.commands({window_opening_command()});
-  ASSERT_TRUE(app.build(std::move(builder)));
+  ASSERT_TRUE(succeeded(app.build(std::move(builder))));
   const auto answer = app.invoke("main", "open_side_window", {});
-  ASSERT_TRUE(answer.ok) << answer.error;
+  ASSERT_TRUE(succeeded(answer));
   ASSERT_NE(app.fake_window("call-x-y"), nullptr);
   EXPECT_EQ(app.fake_window("call-x-y")->operations, std::vector<std::string>{"set_decorations(false)"});
   EXPECT_FALSE(app.fake_window("call-x-y")->decorations);
+}
+
+TEST(FakeAppTest, InvokeAnswersWithTheErrorOfAWindowThatCannotOpen) {
+  FakeApp app;
+  Builder builder;
+  builder.commands({window_opening_command()});
+  ASSERT_TRUE(succeeded(app.build(std::move(builder))));
+  // Set only after build, which opens the main window.
+  app.fail_create_window = true;
+  const auto answer = app.invoke("main", "open_side_window", {});
+  ASSERT_TRUE(answer.answered);
+  EXPECT_FALSE(answer.ok);
+  EXPECT_FALSE(answer.error.empty());
+  // The command passes on what create_window said, so the page reads the sentence a direct
+  // caller gets.
+  const auto refused = app.create_window({.label = "call-x-y", .url = "/p/x/meetings/y"});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(answer.error, refused.error());
+  EXPECT_EQ(app.window("call-x-y"), nullptr);
 }
 
 TEST(FakeAppTest, DestroyingAWindowCutsItsPagesOff) {
@@ -71,12 +107,12 @@
   builder.on_window_event([&](Window& w, WindowEvent& e) {
     if (e.kind == WindowEventKind::Destroyed) destroyed.push_back(w.label());
   });
-  ASSERT_TRUE(app.build(std::move(builder)));
-  ASSERT_TRUE(app.create_window({.label = "call-a-b"}));
+  ASSERT_TRUE(succeeded(app.build(std::move(builder))));
+  ASSERT_TRUE(succeeded(app.create_window({.label = "call-a-b"})));
   // The page names the channel as {"__channel": 2}. Every frame the producer sends then reaches
   // the inbox tagged with channel 2.
-  ASSERT_TRUE(app.invoke("call-a-b", "stream_until_gone", {{"frames", {{"__channel", 2}}}}).ok);
-  ASSERT_TRUE(eventually(app, [&] { return !app.channel_messages(2).empty(); }));
+  ASSERT_TRUE(succeeded(app.invoke("call-a-b", "stream_until_gone", {{"frames", {{"__channel", 2}}}})));
+  ASSERT_TRUE(eventually(app, "a frame on channel 2", [&] { return !app.channel_messages(2).empty(); }));
   // Before destruction the producer is still sending, so any later change in `stopped` can only
   // come from the Destroyed event.
   EXPECT_FALSE(stopped->load());
@@ -86,28 +122,51 @@
   app.fire_window_event("call-a-b", WindowEventKind::Destroyed);
   EXPECT_EQ(destroyed, std::vector<std::string>{"call-a-b"});
   EXPECT_EQ(app.window("call-a-b"), nullptr);
-  EXPECT_TRUE(eventually(app, [&] { return stopped->load(); }));
+  EXPECT_TRUE(eventually(app, "the producer to stop", [&] { return stopped->load(); }));
 }
 
 TEST(FakeAppTest, CloseRequestRunsTheHandlerWhichMayCancelIt) {
   FakeApp app;
   Builder builder;
-  builder.on_window_event([](Window& w, WindowEvent& e) {
+  Status hidden = fail("the handler never called hide");
+  builder.on_window_event([&hidden](Window& w, WindowEvent& e) {
     if (e.kind == WindowEventKind::CloseRequested && w.label() == "main") {
       e.prevent_close = true;
-      (void)w.hide();
+      hidden = w.hide();
     }
   });
-  ASSERT_TRUE(app.build(std::move(builder)));
+  ASSERT_TRUE(succeeded(app.build(std::move(builder))));
   // fire_window_event returns the event after the handlers ran, so the flag the handler set is
   // visible here.
   EXPECT_TRUE(app.fire_window_event("main", WindowEventKind::CloseRequested).prevent_close);
+  EXPECT_TRUE(succeeded(hidden));
   EXPECT_FALSE(app.fake_window("main")->visible);
   app.fire_window_event("main", WindowEventKind::Focused);
   ASSERT_EQ(app.events.size(), 1u);
   EXPECT_EQ(app.events[0].target_label, "main");
   EXPECT_EQ(app.events[0].event, "shell://window-focus");
   EXPECT_EQ(app.events[0].payload, true);
+}
+
+TEST(FakeAppTest, AHideRefusedDuringACloseRequestReachesTheHandler) {
+  FakeApp app;
+  Builder builder;
+  Status hidden;  // starts as success, so only a refusal seen by the handler makes it an error
+  builder.on_window_event([&hidden](Window& w, WindowEvent& e) {
+    if (e.kind != WindowEventKind::CloseRequested) return;
+    e.prevent_close = true;
+    hidden = w.hide();
+  });
+  ASSERT_TRUE(succeeded(app.build(std::move(builder))));
+  FakeWindow* main_window = app.fake_window("main");
+  ASSERT_NE(main_window, nullptr);
+  main_window->fail_operation("hide");
+  EXPECT_TRUE(app.fire_window_event("main", WindowEventKind::CloseRequested).prevent_close);
+  ASSERT_FALSE(hidden);
+  EXPECT_FALSE(hidden.error().empty());
+  // A failed operation is still recorded.
+  ASSERT_FALSE(main_window->operations.empty());
+  EXPECT_EQ(main_window->operations.back(), "hide");
 }
 
 TEST(FakeAppTest, CallsBeforeBuildAreNeverAnswered) {
